The documents test looks for advice to delete a temporary by name, and for the line that a failed run prints, but the manual's font markup hides both. A manual that says "delete" and then sets INDEX.TMP in bold passes the check, although the same sentence in plain type fails it. Words in bold or italics, whether set by a font macro or by a font escape, should be compared as a reader sees them. This matters because that advice is what mixes old files with new ones. Please pin the behaviour with sample texts.

The comment on asRead promises text as a reader sees it, with no markup. The function keeps that promise only for a few marks: it turns the roff escape for a hyphen into a hyphen, drops the zero-width escape and the backquote, and then folds white space and case. A font macro such as .B at the start of a line stays in the result, and so does a font escape such as \fB. Both are ordinary ways to set a file name in a manual page.

The weakness matters most for the check that expects to find nothing. The pattern temporaryDeletedByName wants "delete" or "remove", an optional "the", and then a name ending in .tmp directly after it. Anything left between the verb and the name makes the search fail, and a failed search is what the test takes as success. So leftover markup does not cause a noisy failure; it quietly lets the dangerous advice through.

Take the text "Delete", a line break, ".B INDEX.TMP", a line break and "first.". Today asRead returns "delete .b index.tmp first.", the pattern does not match because of the ".b", and the document passes. With the font macro taken out, asRead returns "delete index.tmp first." and the pattern matches. In the same way "remove \fBTAMBERL.TMP\fR" now becomes "remove \fbtamberl.tmp\fr", which also escapes the pattern, and it should become "remove tamberl.tmp".

wordsOf has the same blind spot in the other direction. It only unescapes hyphens, so a manual that sets part of the failure notice in bold would be told that it lacks the line, although a reader sees it there. It also does by hand, word by word, part of what asRead does with regular expressions. I want one function, withoutRoff, that knows the manual's markup, with both readers built on it. The two then cannot disagree about what roff looks like.

I could instead widen temporaryDeletedByName so that it tolerates ".b " or "\fb" before the name. That would put knowledge of roff into a pattern about advice, and any later check on the text would need the same patch. Cleaning the text first leaves the pattern as it is and makes the comment on asRead more nearly true. Backquotes stay the business of asRead, because they are Markdown and wordsOf does not strip them today. I also leave Markdown's asterisks alone, since an asterisk is part of *.TMP in the advice itself.

The macro has to be recognised only at the start of a line, where roff sees it. I match either the start of the text or a newline, and put that newline back, rather than rely on whether the caret also matches after a newline in a given standard library. A quoted first argument, as in .B "tlqdump \-\-check", loses its quotes, because they delimit the argument and are not printed. Other quotes stay where they are. The alternating macros such as .BR are covered too, although the space between their arguments remains, so a name followed by a separate comma reads "name.tmp ,", which the pattern still finds.

Order matters inside withoutRoff. A writer puts \& before a dot to stop roff from taking the line as a macro. If the zero-width escape went first, such a line would turn into something that looks like a font macro, and its first word would vanish. Font macros therefore go first and escapes afterwards. Structural requests such as .SH and .TP remain in the text: they are not fonts, and removing them would join a paragraph to the heading or tag that follows it.

The checks that pass today should go on passing. The advice at 881 contains no font markup, so wherever a document already contains it, removing markup around it leaves it whole. The same should hold for the notice from failureNotice, which is a plain line for standard error. The one check that becomes stricter is the search for a temporary deleted by name. The manuals probably hold no such sentence in bold, given that the test forbids it in plain type, but that still has to be confirmed against them.

To pin the stricter behaviour, the pattern needs to be usable outside the document loop, so I move it into a small predicate, deletesATemporaryByName, which takes text that asRead has already prepared. The comment about mixing old files with new ones belongs with it. The loop over the documents keeps its two expectations and its message naming the document.

The sample texts should cover a macro, a quoted argument, both forms of font escape, and a line whose dot is escaped beside .SH and .TP. For the predicate I want advice in plain type and in each kind of markup to be found. The general warning never to delete the *.TMP files must not be found even with a macro in the middle, and neither must a temporary that is merely mentioned. These samples need no file, so they state the rule independently of what the manuals happen to say.

@@ -88,10 +88,20 @@
     return text;
 }
 
-// Text as a reader sees it: no markup, one space wherever the lines break.
+// Text without the manual's fonts and escapes: the line ".B INDEX.TMP" is "INDEX.TMP". The font
+// macros go first, so that a line whose dot is escaped keeps all its words.
+std::string withoutRoff(const std::string& text) {
+    static const std::regex fontMacro(R"re((^|\n)\.([BI]|[BIR]{2}) +("([^"\n]*)")?)re");
+    static const std::regex fontEscape(R"(\\f([A-Z]|\[[A-Z]*\]))");
+    std::string plain = std::regex_replace(text, fontMacro, "$1$4");
+    plain = std::regex_replace(plain, fontEscape, "");
+    plain = std::regex_replace(plain, std::regex(R"(\\&)"), "");
+    return std::regex_replace(plain, std::regex(R"(\\-)"), "-");
+}
+
+// Text as a reader sees it: no fonts, escapes or backquotes, one space wherever the lines break.
 std::string asRead(const std::string& text) {
-    std::string plain = std::regex_replace(text, std::regex(R"(\\-)"), "-");
-    plain = std::regex_replace(plain, std::regex(R"(\\&|`)"), "");
+    std::string plain = std::regex_replace(withoutRoff(text), std::regex("`"), "");
     plain = std::regex_replace(plain, std::regex(R"(\s+)"), " ");
     std::transform(plain.begin(), plain.end(), plain.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -104,6 +114,13 @@
         text += line + "\n";
     }
     return text;
+}
+
+// Whether a text, as asRead gives it, has a temporary deleted by name: the advice that mixes old
+// files with new ones.
+bool deletesATemporaryByName(const std::string& text) {
+    static const std::regex deletedByName(R"((delete|remove)s? (the )?[a-z]+\.tmp)");
+    return std::regex_search(text, deletedByName);
 }
 
 // The list "  CODE  text" of a Windows text's section on failures, each entry's lines joined.
@@ -173,30 +190,41 @@
 
 // After a failure at 881 the commit record and the temporaries may hold the only copy of the
 // new files: every document says not to delete them by hand, and what to do with an old backup.
-// A temporary deleted by name is the advice that mixes old files with new ones.
 TEST(DocumentsTest, EveryDocumentGivesTheAdviceAfterAFailureAtTheReplacement) {
-    static const std::regex temporaryDeletedByName(R"((delete|remove)s? (the )?[a-z]+\.tmp)");
     for (const char* document :
          {"README.md", "man/tlqsort.1", "man/tlqdump.1", "packaging/windows/README.txt",
           "packaging/windows/manuals/tlqsort.txt", "packaging/windows/manuals/tlqdump.txt"}) {
         const std::string text = asRead(wholeText(document));
         EXPECT_THAT(text, HasSubstr(asRead(std::string(adviceAfterAFailureAt881)))) << document;
-        EXPECT_FALSE(std::regex_search(text, temporaryDeletedByName)) << document;
-    }
-}
-
-// The document's words as a person reads them: one space between words, the manual's escaped
-// hyphens as hyphens.
+        EXPECT_FALSE(deletesATemporaryByName(text)) << document;
+    }
+}
+
+// The manuals set names in bold; what the checks compare is the words alone.
+TEST(DocumentsTest, TheTextAsReadHasNoneOfTheManualsFonts) {
+    EXPECT_EQ(asRead("Delete\n.B INDEX.TMP\nfirst."), "delete index.tmp first.");
+    EXPECT_EQ(asRead("Run\n.B \"tlqdump \\-\\-check\"\nfirst."), "run tlqdump --check first.");
+    EXPECT_EQ(asRead("\\fBINDEX.TLQ\\fR and \\f[I]NAME.TLQ\\f[]"), "index.tlq and name.tlq");
+    EXPECT_EQ(asRead(".SH FILES\n.TP\n\\&.B stays"), ".sh files .tp .b stays");
+}
+
+TEST(DocumentsTest, ATemporaryDeletedByNameIsFoundInAnyFont) {
+    for (const char* advice : {"delete INDEX.TMP", "Remove the\n.B INDEX.TMP\nfile",
+                               "deletes\n.BR NAME.TMP ,", "remove \\fBTAMBERL.TMP\\fR"}) {
+        EXPECT_TRUE(deletesATemporaryByName(asRead(advice))) << advice;
+    }
+    for (const char* advice : {"never delete the\n.B *.TMP\nfiles", "keep\n.B INDEX.TMP"}) {
+        EXPECT_FALSE(deletesATemporaryByName(asRead(advice))) << advice;
+    }
+}
+
+// The document's words as a person reads them: one space between words, without the manual's
+// fonts and escapes.
 std::string wordsOf(const std::string& file) {
     std::string words;
-    for (const std::string& line : linesOf(file)) {
-        std::istringstream in(line);
-        for (std::string word; in >> word;) {
-            for (std::size_t at; (at = word.find("\\-")) != std::string::npos;) {
-                word.erase(at, 1);
-            }
-            words += word + " ";
-        }
+    std::istringstream in(withoutRoff(wholeText(file)));
+    for (std::string word; in >> word;) {
+        words += word + " ";
     }
     return words;
 }
